When the same few positions are edited over and over, the latest list fills with forgotten records and settle() builds a bucket group for the few live ones. Such a list should shed its forgotten records and stay ungrouped, since grouping costs more than it gains there.

settle() decides whether to group from m_latest.size() alone. That size includes forgotten records, because forget() only sets entry.pos to -1 and leaves the record in its vector. Replacing a record that is still in the latest list probably forgets the old one and appends a new one, so repeated edits of one position lengthen the list while its live content stays the same. Once the length passes LatestLimit, the whole list goes to group(), however little of it is live.

The remedy belongs at that same check. When the list is over the limit, I first erase the records whose pos is negative, then group only if more than LatestLimit / 2 remain. Comparing the remainder with LatestLimit itself would be simpler, but a list that is nearly all live would then be trimmed again after a handful of edits. With half the limit, more than LatestLimit / 2 further records must arrive before the next trim, which spreads its cost. Counting live records separately would need another member to keep in step, while erasing gives the count directly.

Erasing shifts the surviving records to lower indexes, so their m_at entries must be written again with at(Latest, i); otherwise a later forget() would reach the wrong record. This is needed only when the list stays, because a grouped list is moved into m_groups and changes index anyway. Live counts need no adjustment, as lost() runs when a record is forgotten. Two comments also need correcting: the one in forget() about how long a dead record stays, and the one in settle() saying that nothing is re-placed.

Take LatestLimit + 1 records with one live: today they become a group, whereas with the change the list shrinks to that one record at index 0 and no group is pushed. With LatestLimit + 1 live records, nothing is erased and the list is grouped as today. A test should edit one position more than LatestLimit times, settle, and check that size() is 1 and that forgetting the position brings it to 0. A second test should keep several live positions among the dead ones, so that wrong indexes after the trim would show.

@@ -51,8 +51,8 @@
     const std::size_t i = std::size_t(m_at[std::size_t(pos)] & 0xFFFFFFFF);
     Group *of = g == Latest ? nullptr : &m_groups[g];
     Edited &e = of ? of->records[i] : m_latest[i];
-    // A forgotten record stays in its vector with pos -1 until group() rebuilds its group and
-    // drops it.
+    // A forgotten record stays in its vector with pos -1 until settle() trims the latest list or
+    // group() rebuilds its group.
     e.entry.pos = -1;
     m_at[std::size_t(pos)] = None;
     lost(e, of);
@@ -84,9 +84,19 @@
 
 void IndexEdits::settle()
 {
-    // Starting at the group count means nothing is re-placed unless a step below lowers it.
+    // Starting at the group count means no group is placed again unless a step below lowers it.
     std::size_t changed = m_groups.size();  // the first group whose records moved
-    if (m_latest.size() > LatestLimit) {
+    bool full = m_latest.size() > LatestLimit;
+    if (full) {
+        // Editing the same positions over and over fills the list with forgotten records.
+        std::erase_if(m_latest, [](const Edited &e) { return e.entry.pos < 0; });
+        // Half the limit, so that more than that many records must come before the next trim.
+        full = m_latest.size() > LatestLimit / 2;
+        // Records that stay in the list may have moved to a lower index.
+        for (std::size_t i = 0; !full && i < m_latest.size(); ++i)
+            m_at[std::size_t(m_latest[i].entry.pos)] = at(Latest, i);
+    }
+    if (full) {
         m_groups.push_back(group(std::move(m_latest)));
         m_latest.clear();
         // Like sizes merge, as the digits of a binary counter carry.
